The fault tests say that a refused call changes nothing, but they hardly show it on a port that is in use. In the fault table no line is high when the fault comes, and the port is configured again straight afterwards. A refused call that lowered a line or dropped the configuration could therefore pass unnoticed. Please cover refused calls on a configured port with lines already high, including with reporting silent, when the fault ends the process, and when an earlier run set the levels. The present checks must stay.

The fault table runs each faulty call after a setup that is either empty or just `config 0 10 1`. It then runs `config 0 10 1` again, followed by `bit 0 10 6 1`. The comment in that loop claims that the faulty call changed nothing, and spells this out as a rejected configuration configuring nothing and a rejected write setting no line. Both of those are about a port on which nothing has happened yet.

That leaves two blind spots. First, no line is high when the fault comes, so a refused write that wrongly lowers a line changes nothing that can be seen. Second, the configuration that follows the fault repairs a port that a refused call has knocked out of its configured state. It may also reset levels, and in that case it would hide a line that was wrongly raised as well.

The promise itself is wider than what is tested. In `board_codes.h`, the comment on `refused` says that a call the board refused changed nothing, and that function covers the codes from `bad_board` to `null_revision`. A caller that drives real outputs cares most about the case where some lines are already high, so that is the case I want pinned down.

Take `bit 0 10 0 2` and imagine a library that reports the bad level but still writes its lowest bit. It would write 0 to line 0, which is already low in the present table, so the levels come out right and the row passes. On a port with lines 1 and 4 high, the similar call `bit 0 10 1 2` would lower line 1. After the closing write to line 6 the state would read 00001010, where the test expects 01001010.

The second example is a refused direction. Suppose that `config 0 10 2` returned `bad_direction` but left the port unconfigured. In the present loop the following `config 0 10 1` puts that right, so the last write returns 0 anyway. Without that second configuration, the last write would return `port_not_configured`, which is 7, and the comparison of codes would fail. With the promise kept, the codes are 0, 0, 0, 4 and 0.

The rows already hold what a second test needs, namely the call, its code and its report. I therefore want one table read by two tests rather than a copy that can drift. `report` is a protected static member of `board_test`, so a free function cannot call it. For that reason `faults` becomes a small class derived from `board_test` instead of an alias, with `fault_cases` as a static member. The suite keeps its name, so a test filter on `faults` still matches.

Moving the table has one side effect. Its local `config` string is no longer in scope in the test that loops over the rows, so that test writes the configuration call out in its own command string. The commands that the driver receives for an existing row stay the same.

I considered running both variants inside the existing loop. A failure would then need a second trace to say which run it came from, and the loop would mix two sets of expected codes. A separate test, `RefusedCallLeavesAPortInUseAsItWas`, is easier to read. It skips the `port_not_configured` row, because a write before any configuration cannot happen once the port is configured.

The choice of raised lines matters. The existing writes to a wrong board or port aim at line 0 with level 1, so line 0 has to stay low for a wrongly accepted write to show. Lines 1 and 4 are high instead, and new rows aim at line 1 with level 0 for a wrong board, a wrong port and line 9, which is line 1 if the number wraps at eight. Another row uses level 2 on line 1, and one more asks for direction 2. Each of these calls has exactly one bad argument, so no row depends on the order in which the library checks them.

Levels also outlive a process, since they are in the state file. I want a test in which one run raises the two lines and a later run has only refused calls. In one case the arguments are wrong, and in the other `BOARDSIM_FAULT=noboard` takes the board away. Both must leave 01001000 behind. I assert that state after the first run too, so that a failure there is not mistaken for damage done by the second.

In the later run with wrong arguments I use configurations only. Whether a write in a new process counts as unconfigured when a state file already exists is a separate question, and these tests should not settle it by accident. I also leave a second accepted configuration out of the new tests, because whether it keeps or resets the levels is not something that a fault test ought to decide.

The silent test has the same gap. Its refused calls all come before line 1 is raised by the last call. Adding `bit 0 10 9 0` and `config 0 10 2` at the end gives two more codes, `bad_line` and `bad_direction`. The expected state, 01000000, then also says that line 1 survived two refused calls with reporting off.

The test of ending the process always uses `bit 0 10 9 1` as its fault. Giving each row its own call lets me add a refused level on line 3, which is high by then, a refused direction, and a silent refused board. All of them must exit with status 1 and print just the three codes from before the fault. The comparison of the levels probably sits at the end of that loop and then covers line 3 for the new rows too. The comment that counts the first two rows and the third has to describe the rows by their first number instead.

None of this needs a change in the library if it keeps its promise. The messages for the new rows follow the wording that the present rows pin down, with other numbers in some of them. What the tests should pin down is the state string after the fault and the code of the next write, because those two values show whether a refused call was really without effect.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using faults = board_test;
 namespace code = boardsim::code;
 
 // One row of the table below. The setup and the faulty call run in the same process, so a row can
@@ -19,7 +18,18 @@
   std::string report;  // the expected line on standard error
 };
 
-TEST_F(faults, EachFaultIsReportedAndTheCallerCarriesOn) {
+class faults : public board_test {
+ protected:
+  // The calls the board refuses. One test runs them on a port with every line low, another on a
+  // port in use.
+  static std::vector<fault_case> fault_cases();
+
+  // Brings the port into use with lines 1 and 4 high; three calls, each returning 0. Line 0 stays
+  // low, so a refused write that raised it would show.
+  const std::string raise_lines = "config 0 10 1 bit 0 10 1 1 bit 0 10 4 1";
+};
+
+std::vector<fault_case> faults::fault_cases() {
   const std::string config = "config 0 10 1";
   const std::vector<fault_case> cases{
       {"", "config 1 10 1", code::bad_board,
@@ -48,16 +58,34 @@
        report("cbDBitOut", "level -1 is not a level (0 or 1)")},
       {"", "revision null", code::null_revision,
        report("cbDeclareRevision", "revision is a null pointer")},
-  };
-  for (const auto& c : cases) {
+      // Calls that could harm a port in use: another direction, and writes that would lower line 1
+      // if the wrong argument were overlooked, wrapped or cut to one bit.
+      {"", "config 0 10 2", code::bad_direction,
+       report("cbDConfigPort",
+              "direction 2 is not supported (only 1, output)")},
+      {config, "bit 2 10 1 0", code::bad_board,
+       report("cbDBitOut", "board 2 does not exist (only board 0)")},
+      {config, "bit 0 9 1 0", code::bad_port,
+       report("cbDBitOut", "port 9 is not a port of board 0 (only port 10)")},
+      {config, "bit 0 10 9 0", code::bad_line,
+       report("cbDBitOut", "line 9 is not a line of port 10 (0 to 7)")},
+      {config, "bit 0 10 1 2", code::bad_level,
+       report("cbDBitOut", "level 2 is not a level (0 or 1)")},
+  };
+  return cases;
+}
+
+TEST_F(faults, EachFaultIsReportedAndTheCallerCarriesOn) {
+  for (const auto& c : fault_cases()) {
     SCOPED_TRACE(c.setup + " " + c.call);
     fs::remove_all(state_folder());
 
     // After the fault the port works, and the faulty call changed nothing
     // (a rejected configuration configured nothing, a rejected write set
-    // no line).
+    // no line). No line is high before the fault here; the next test has
+    // two high.
     const auto r =
-        drive(c.setup + " " + c.call + " " + config + " bit 0 10 6 1");
+        drive(c.setup + " " + c.call + " config 0 10 1 bit 0 10 6 1");
 
     EXPECT_EQ(r.exit_code, 0);
     // A code for the setup is expected only where there is one; the rows with an empty setup start
@@ -66,6 +94,55 @@
     EXPECT_EQ(r.out, setup_codes + codes({c.code, 0, 0}));
     EXPECT_EQ(r.err, c.report);
     EXPECT_EQ(state(), "00000010");
+  }
+}
+
+// The same calls on a port in use. Nothing configures the port after the fault, so a refused call
+// that changed a line shows in the state, and one that undid the configuration shows in the code of
+// the last write.
+TEST_F(faults, RefusedCallLeavesAPortInUseAsItWas) {
+  for (const auto& c : fault_cases()) {
+    // A write before any configuration cannot happen on a configured port.
+    if (c.code == code::port_not_configured) continue;
+    SCOPED_TRACE(c.call);
+    fs::remove_all(state_folder());
+
+    const auto r = drive(raise_lines + " " + c.call + " bit 0 10 6 1");
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, codes({0, 0, 0, c.code, 0}));
+    EXPECT_EQ(r.err, c.report);
+    EXPECT_EQ(state(), "01001010");
+  }
+}
+
+// Levels outlive the process that set them. A later run whose calls are all refused leaves them
+// alone, whether its arguments are wrong or the board is absent.
+TEST_F(faults, RefusedCallsLeaveTheLevelsOfAnEarlierRun) {
+  struct later_run {
+    std::string calls;
+    process_runner::environment extra;
+    std::string out;
+  };
+  const std::vector<later_run> cases{
+      {"config 0 10 2 config 0 11 1 config 1 10 1",
+       {},
+       codes({code::bad_direction, code::bad_port, code::bad_board})},
+      {"config 0 10 1 bit 0 10 1 0",
+       {{"BOARDSIM_FAULT", "noboard"}},
+       codes({code::no_board, code::no_board})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    fs::remove_all(state_folder());
+    drive(raise_lines);
+    ASSERT_EQ(state(), "01001000");
+
+    const auto r = drive(c.calls, c.extra);
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(state(), "01001000");
   }
 }
 
@@ -84,34 +161,44 @@
 TEST_F(faults, SilentReportingStillReturnsEachCode) {
   const auto r = drive(
       "handling 0 0 bit 0 10 0 1 config 0 10 0 config 0 10 1 bit 0 10 9 1 "
-      "bit 0 10 1 5 bit 0 10 1 1");
+      "bit 0 10 1 5 bit 0 10 1 1 bit 0 10 9 0 config 0 10 2");
+  // The last two calls are refused while line 1 is high, and it stays high.
   EXPECT_EQ(r.out, codes({0, code::port_not_configured, code::bad_direction, 0,
-                          code::bad_line, code::bad_level, 0}));
+                          code::bad_line, code::bad_level, 0, code::bad_line,
+                          code::bad_direction}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(state(), "01000000");
 }
 
-// The first two rows report the fault and the third is silent, yet all end the process: any second
-// number but 0 does so, negative ones included.
+// The rows whose first number is 0 are silent and the others report the fault, yet all end the
+// process: any second number but 0 does so, negative ones included.
 TEST_F(faults, HandlingOtherThanZeroEndsTheProcessWithStatusOne) {
   struct handling_case {
     std::string handling;
+    std::string call;  // the faulty one, made while line 3 is high
     std::string err;
   };
   const std::string line_fault =
       report("cbDBitOut", "line 9 is not a line of port 10 (0 to 7)");
   const std::vector<handling_case> cases{
-      {"3 1", line_fault},
-      {"1 -1", line_fault},
-      {"0 2", ""},  // silent, and still ends the process
+      {"3 1", "bit 0 10 9 1", line_fault},
+      {"1 -1", "bit 0 10 9 1", line_fault},
+      {"0 2", "bit 0 10 9 1", ""},  // silent, and still ends the process
+      // Other faults end it too, and line 3 stays high.
+      {"3 1", "bit 0 10 3 2",
+       report("cbDBitOut", "level 2 is not a level (0 or 1)")},
+      {"3 1", "config 0 10 2",
+       report("cbDConfigPort",
+              "direction 2 is not supported (only 1, output)")},
+      {"0 2", "config 1 10 1", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handling);
+    SCOPED_TRACE(c.handling + " " + c.call);
     fs::remove_all(state_folder());
 
     const auto r = drive("handling " + c.handling +
-                         " config 0 10 1 bit 0 10 3 1 bit 0 10 9 1 "
-                         "bit 0 10 4 1");
+                         " config 0 10 1 bit 0 10 3 1 " + c.call +
+                         " bit 0 10 4 1");
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, codes({0, 0, 0}));  // nothing after the fault ran
